The bitmap decoder tests check only a few combinations of stored depth, row order and requested depth without help from Pillow or ImageMagick. Two-bit files have no case at all. Files with rows stored from the top are decoded only at 24 bits, and 16-bit files are skipped when those tools are missing. A mistake in bit unpacking, row padding or row order could therefore go unnoticed. Please cover each stored depth in both row orders with hand-made files, check run-length files at both output depths, and include the other uncompressed depths in the cut-short check.

CBmpDecoder promises more than these tests hold it to. Its header comment says that it reads 1, 2, 4, 8, 16, 24 and 32 bits. It also says that a request of 0 gives an 8-bit bitmap for files of 8 bits or fewer, and 32 bits for anything else. That makes three independent choices: the stored depth, the row order and the requested depth. The present cases sample a few points of that space, and I want the hand-made files to cover it in a regular way.

The 24-bit test shows the pattern. It decodes rows stored from the bottom, sets the height to -2, and decodes again with the rows stored from the top, but both calls use the default request of 32. The 32-bit test has one row, so it cannot tell the two row orders apart. The one-bit test also looks at one row, and only in colour. If the decoder ignored a negative height for indexed rows, neither of those single-row tests would notice.

The 16-bit files are in a similar position. The variants test builds them with a height of 23 and compares them with another program's decoding. That is a strong comparison for intermediate channel values, but the test needs outside programs. A small file with known full and empty channels can run everywhere, so I want both kinds of check.

The centre of the work is a test that runs over bit counts 1, 2, 4 and 8, widths from 1 to 33, and heights of 3 and -3. Each file is decoded once at its own depth and once at 32 bits. The first result is compared with the indices I packed, and the second with the RampColour of those indices. Widths up to 33 matter because a one-bit row of 32 pixels fills exactly four bytes, while 33 pixels need eight bytes once padded. The same range crosses several padding boundaries at the other depths.

The indices come from std::mt19937 with a fixed seed, so every run uses the same values. A simple formula on x and y is tempting, but modulo 2 it easily gives rows that are equal, and then a vertical flip goes unseen at one bit. Random rows can still coincide at width 1, but over 33 widths such an accident hides nothing.

Packing needs a helper, PackRows, and a helper that packs bits can be wrong in the same way as the decoder. I therefore keep a separate two-bit case with its bytes written by hand. The bytes 0b11100100 and 0b10000000 at width 5 must give the indices 3, 2, 1, 0, 2. If the helper and the decoder both put the leftmost pixel in the lowest bits, the large test would pass, but this one would fail, because the first byte would then read 0, 1, 2, 3.

The bottom-up mapping is worth spelling out once. With a height of 3, stored row 0 is image line 2, and with -3 it is image line 0. The test computes y from the sign of the height and also asserts that the decoded bitmap's height is 3 in both cases. LineBytes takes the image line and a byte count, which keeps these comparisons readable and avoids writing lineArray[y] twice in each of them.

For 16 bits I choose only channels that are empty or full. In the 5-5-5 layout, red is 0x7C00 and white is 0x7FFF; in 5-6-5 they are 0xF800 and 0xFFFF. Zero must become 0 and the largest channel value must become 255, whatever rounding is used between them. I do not want to fix the intermediate values here, since the comparison with Pillow already covers them. Each row has three pixels, so its six bytes need two bytes of padding, and a wrong row length would shift the second row.

I also want the 16-bit variants compared with Pillow in the other row order. Setting the height to -23 on the same stored rows makes a vertically flipped picture, which is fine, because both programs read the same file. The two layouts then give four variants, and the description names the row order so that a failure can be traced.

The run-length tests each use one requested depth. The 8-bit one checks colours only, and the 4-bit one checks indices only. I add the other depth to each. For the 8-bit data, the bottom line must hold 5, 5, 5 and the top line 1, 2, 3 as indices. For the 4-bit data, the indices 1, 2, 1, 2, 1 and 3, 4, 5, 9, 9 must come out as their ramp colours. I leave top-down run-length files alone, because the decoder's comment does not say what it does with them.

The cut-short test needs a structural change before it can take more files. Today it recognises the run-length file by comparing whole.size() with rle.Build().size(). This works for two files, but it is a fragile way to tell compressed from uncompressed data once the list grows. Iterating over BmpFile values lets the test ask for the compression field directly. The rule itself stays: a run-length file cut at or after byte 1078 must still decode, and every other cut must raise an error.

The further uncompressed files there are 32 pixels wide. At that width a row has no padding at any of the depths 1, 2, 4, 8, 16 and 32, so every cut inside the pixel data removes real pixels. The existing 7-pixel file keeps its role for 24-bit rows with padding. I expect a nonzero code rather than exactly 11, because a cut can also fall in the signature or the header, and the decoder may describe those faults differently.

One weakness remains in a loop that only expects failures: a file that is wrong from the start would satisfy it at every length. Each whole file is therefore decoded first and must give code 0. After that, an error at a shorter length can be put down to the cut. I leave the random corruption that follows on the plain 24-bit file, since its purpose is different.

I cannot change the decoder here, so each expectation must follow from its stated behaviour or from checks that exist. The two-bit handling rests on the header comment, and the table entries returned at one bit follow the order blue, green, red, 255 that ColourTable documents. What still has to be checked is that the suite builds cleanly under the project's warning settings, probably with attention to the mixed int and size_t arithmetic in PackRows. The shift there stays between 0 and 7, because 8 is divisible by each of the four bit counts.

@@ -39,6 +39,26 @@
   return bitsPerPixel;
 }
 
+// The first count bytes of image line y, counted from the top.
+Bytes LineBytes(const CBmp& bmp, int y, int count) {
+  return Bytes(bmp.lineArray[y], bmp.lineArray[y] + count);
+}
+
+// Rows of colour table indices as a file of 1, 2, 4 or 8 bits stores them:
+// the leftmost pixel in the highest bits, each row padded to 4 bytes.
+Bytes PackRows(const std::vector<Bytes>& rows, int bitCount) {
+  Bytes packed;
+  for (const Bytes& row : rows) {
+    const size_t start = packed.size();
+    packed.resize(start + (row.size() * size_t(bitCount) + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t bit = x * size_t(bitCount);
+      packed[start + bit / 8] |= uint8_t(row[x] << (8 - bitCount - int(bit % 8)));
+    }
+  }
+  return packed;
+}
+
 // The error a file raises, as code and text.
 std::pair<int, std::string> ErrorOf(const Bytes& file) {
   CDrawDibBmp bmp;
@@ -58,14 +78,16 @@
   CDrawDibBmp bmp;
   Decode(f.Build(), bmp);
   ASSERT_EQ(bmp.bitsPerPixel, 32);
-  EXPECT_EQ(Bytes(bmp.lineArray[1], bmp.lineArray[1] + 12), first);  // the bottom line
-  EXPECT_EQ(Bytes(bmp.lineArray[0], bmp.lineArray[0] + 12), second);
+  EXPECT_EQ(LineBytes(bmp, 1, 12), first);  // the bottom line
+  EXPECT_EQ(LineBytes(bmp, 0, 12), second);
 
   f.height = -2;  // rows stored from the top
-  Decode(f.Build(), bmp);
-  ASSERT_EQ(bmp.height, 2);
-  EXPECT_EQ(Bytes(bmp.lineArray[0], bmp.lineArray[0] + 12), first);
-  EXPECT_EQ(Bytes(bmp.lineArray[1], bmp.lineArray[1] + 12), second);
+  for (int request : {32, 0}) {
+    EXPECT_EQ(Decode(f.Build(), bmp, request), 32) << request;
+    ASSERT_EQ(bmp.height, 2) << request;
+    EXPECT_EQ(LineBytes(bmp, 0, 12), first) << request;
+    EXPECT_EQ(LineBytes(bmp, 1, 12), second) << request;
+  }
 }
 
 TEST(BmpDecoder, ThirtyTwoBitRowsAreCopiedWithTheirFourthByte) {
@@ -76,7 +98,19 @@
   f.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   CDrawDibBmp bmp;
   Decode(f.Build(), bmp);
-  EXPECT_EQ(Bytes(bmp.lineArray[0], bmp.lineArray[0] + 8), f.pixels);
+  EXPECT_EQ(LineBytes(bmp, 0, 8), f.pixels);
+
+  // At the file's own depth, with a second row and both row orders.
+  const Bytes first = f.pixels;
+  const Bytes second{9, 10, 11, 12, 13, 14, 15, 16};
+  f.pixels.insert(f.pixels.end(), second.begin(), second.end());
+  for (int height : {2, -2}) {
+    f.height = height;
+    EXPECT_EQ(Decode(f.Build(), bmp, 0), 32) << height;
+    ASSERT_EQ(bmp.height, 2) << height;
+    EXPECT_EQ(LineBytes(bmp, height > 0 ? 1 : 0, 8), first) << height;
+    EXPECT_EQ(LineBytes(bmp, height > 0 ? 0 : 1, 8), second) << height;
+  }
 }
 
 TEST(BmpDecoder, OneBitFileUsesItsColourTable) {
@@ -94,6 +128,10 @@
                                   blue,   blue, blue,   blue,   yellow};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(testing::PixelAt(bmp, x, 0), expected[x]) << x;
   EXPECT_EQ(bmp.lineArray[0][3], 255);
+
+  EXPECT_EQ(Decode(f.Build(), bmp, 0), 8);
+  EXPECT_EQ(LineBytes(bmp, 0, 10), (Bytes{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(bmp.palette, bmp.palette + 8), (Bytes{255, 0, 0, 255, 0, 255, 255, 255}));
 }
 
 TEST(BmpDecoder, IndexedFilesAtTheirOwnDepthKeepIndicesAndTable) {
@@ -114,6 +152,56 @@
   CDrawDibBmp colour;
   Decode(f.Build(), colour);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(testing::PixelAt(colour, x, 0), RampColour(x + 1));
+}
+
+TEST(BmpDecoder, TwoBitFilesHoldFourPixelsToAByte) {
+  BmpFile f;
+  f.width = 5;
+  f.height = 1;
+  f.bitCount = 2;
+  f.table = RampTable(4);
+  f.pixels = {0b11100100, 0b10000000, 0, 0};
+  const Bytes indices{3, 2, 1, 0, 2};
+  CDrawDibBmp bmp;
+  EXPECT_EQ(Decode(f.Build(), bmp, 0), 8);
+  EXPECT_EQ(LineBytes(bmp, 0, 5), indices);
+  Decode(f.Build(), bmp);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(testing::PixelAt(bmp, x, 0), RampColour(indices[x])) << x;
+}
+
+TEST(BmpDecoder, IndexedRowsKeepTheirPlaceAtEveryDepthAndRowOrder) {
+  std::mt19937 random(99);
+  for (int bitCount : {1, 2, 4, 8}) {
+    // Up to one pixel more than a one-bit row holds in 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<Bytes> rows(3, Bytes(size_t(width)));  // in stored order
+      for (Bytes& row : rows)
+        for (uint8_t& index : row) index = uint8_t(random() % (1u << bitCount));
+      BmpFile f;
+      f.width = width;
+      f.bitCount = uint16_t(bitCount);
+      f.table = RampTable(1 << bitCount);
+      f.pixels = PackRows(rows, bitCount);
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        f.height = height;
+        CDrawDibBmp indexed, colour;
+        EXPECT_EQ(Decode(f.Build(), indexed, 0), 8);
+        EXPECT_EQ(Decode(f.Build(), colour), 32);
+        ASSERT_EQ(indexed.width, width);
+        ASSERT_EQ(indexed.height, 3);
+        ASSERT_EQ(colour.width, width);
+        ASSERT_EQ(colour.height, 3);
+        for (int i = 0; i < 3; ++i) {
+          const int y = height > 0 ? 2 - i : i;
+          EXPECT_EQ(LineBytes(indexed, y, width), rows[i]) << "line " << y;
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(testing::PixelAt(colour, x, y), RampColour(rows[i][x])) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, FindsThePixelsPastLongColourTablesAndGaps) {
@@ -143,6 +231,10 @@
     EXPECT_EQ(testing::PixelAt(bmp, x, 1), RampColour(5));
     EXPECT_EQ(testing::PixelAt(bmp, x, 0), RampColour(x + 1));
   }
+
+  EXPECT_EQ(Decode(f.Build(), bmp, 0), 8);
+  EXPECT_EQ(LineBytes(bmp, 1, 3), (Bytes{5, 5, 5}));
+  EXPECT_EQ(LineBytes(bmp, 0, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(BmpDecoder, RunLength4AlternatesNibblesAndPadsAbsoluteRuns) {
@@ -157,8 +249,15 @@
   f.pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x99, 0, 1};
   CDrawDibBmp bmp;
   Decode(f.Build(), bmp, 0);
-  EXPECT_EQ(Bytes(bmp.lineArray[1], bmp.lineArray[1] + 5), (Bytes{1, 2, 1, 2, 1}));
-  EXPECT_EQ(Bytes(bmp.lineArray[0], bmp.lineArray[0] + 5), (Bytes{3, 4, 5, 9, 9}));
+  const Bytes bottom{1, 2, 1, 2, 1}, top{3, 4, 5, 9, 9};
+  EXPECT_EQ(LineBytes(bmp, 1, 5), bottom);
+  EXPECT_EQ(LineBytes(bmp, 0, 5), top);
+
+  Decode(f.Build(), bmp);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(testing::PixelAt(bmp, x, 1), RampColour(bottom[x])) << x;
+    EXPECT_EQ(testing::PixelAt(bmp, x, 0), RampColour(top[x])) << x;
+  }
 }
 
 TEST(BmpDecoder, RunsPastTheRowOrImageAreCut) {
@@ -220,16 +319,28 @@
   plain.width = 7;
   plain.height = 3;
   plain.pixels.assign(24 * 3, 0x44);
+  std::vector<BmpFile> files{rle, plain};
+  for (int bitCount : {1, 2, 4, 8, 16, 32}) {
+    BmpFile f;
+    f.width = 32;  // rows without padding at each of these depths
+    f.height = 3;
+    f.bitCount = uint16_t(bitCount);
+    if (bitCount <= 8) f.table = RampTable(1 << bitCount);
+    f.pixels.assign(size_t(32 * bitCount / 8 * 3), 0x44);
+    files.push_back(f);
+  }
   // Uncompressed files cut short fail; run-length ones keep what they had
   // once their headers and colour table are whole.
   const size_t rleData = 14 + 40 + 1024;
-  for (const Bytes& whole : {rle.Build(), plain.Build()}) {
+  for (const BmpFile& file : files) {
+    const Bytes whole = file.Build();
+    EXPECT_EQ(ErrorOf(whole).first, 0) << file.bitCount << " bits, whole";
     for (size_t length = 0; length < whole.size(); ++length) {
       const auto [code, text] = ErrorOf(Bytes(whole.begin(), whole.begin() + length));
-      if (whole.size() == rle.Build().size() && length >= rleData)
+      if (file.compression != 0 && length >= rleData)
         EXPECT_EQ(code, 0) << "cut at " << length << ": " << text;
       else
-        EXPECT_NE(code, 0) << "cut at " << length;
+        EXPECT_NE(code, 0) << file.bitCount << " bits, cut at " << length;
     }
   }
   std::mt19937 random(1234);
@@ -339,7 +450,10 @@
       sixteen.table = Masks({0xF800, 0x7E0, 0x1F});
     }
     sixteen.pixels = SixteenBitRows(37, 23, sixFiveFive);
-    files.push_back({sixFiveFive ? "16 bits 565" : "16 bits 555", sixteen});
+    const std::string what = sixFiveFive ? "16 bits 565" : "16 bits 555";
+    files.push_back({what, sixteen});
+    sixteen.height = -23;  // the same rows, stored from the top
+    files.push_back({what + " from the top", sixteen});
   }
 
   for (uint32_t headerSize : {12u, 16u, 64u}) {
@@ -399,6 +513,35 @@
   Decode(f.Build(), bmp);
   EXPECT_EQ(testing::PixelAt(bmp, 0, 0), (Rgb{200, 20, 2}));
   EXPECT_EQ(bmp.lineArray[0][3], 255);
+}
+
+TEST(BmpDecoder, SixteenBitChannelsReachFullStrengthInBothRowOrders) {
+  const std::vector<Rgb> stored{{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+  // The same colours in each layout; a fourth value pads each row.
+  const std::vector<uint32_t> values555{0x7C00, 0x3E0, 0x1F, 0, 0x7FFF, 0, 0x7FE0, 0};
+  const std::vector<uint32_t> values565{0xF800, 0x7E0, 0x1F, 0, 0xFFFF, 0, 0xFFE0, 0};
+  for (bool sixFiveFive : {false, true}) {
+    BmpFile f;  // 3 x 2
+    f.bitCount = 16;
+    if (sixFiveFive) {
+      f.compression = 3;
+      f.table = Masks({0xF800, 0x7E0, 0x1F});
+    }
+    for (uint32_t value : sixFiveFive ? values565 : values555) PutLittleEndian16(f.pixels, value);
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::string(sixFiveFive ? "565" : "555") + ", height " +
+                   std::to_string(height));
+      f.height = height;
+      CDrawDibBmp bmp;
+      EXPECT_EQ(Decode(f.Build(), bmp, 0), 32);
+      ASSERT_EQ(bmp.height, 2);
+      for (int i = 0; i < 6; ++i) {
+        const int y = height > 0 ? 1 - i / 3 : i / 3;
+        EXPECT_EQ(testing::PixelAt(bmp, i % 3, y), stored[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, RunLengthClaimsTheDataCannotHoldAreRefusedBeforeAllocating) {
